The control tests carry on after a failed preparation step and then judge results that are missing or stale. If a group is never shown, a test still reads the newest presentation of a possibly empty log. A repaint that presents nothing hands the previous picture to the checks. Late presentations after the pause go unnoticed, and the closing hit test would pass even if no result were written. Such a test should stop at the step that failed, and every hit test that succeeds should be judged on a freshly written result, so that a failure points at its real cause.

The first weakness is in how ShowOneGroup reports trouble. It uses ASSERT_TRUE for the wait on 15 presentations, and in GoogleTest an ASSERT macro only returns from the function that contains it. The tests call ShowOneGroup(p) as a plain statement, so after a failed wait the test body simply continues with its next line.

What follows is often p.target().Log().back(). Log() returns a copy of the vector of presentations, and if nothing was presented that vector is empty, so back() is undefined behaviour. The likely outcome is a crash of the test program, which buries the useful failure message and takes the remaining tests down with it.

Take the stretch test with a renderer that presents nothing. Under the present lines WaitForCount(15) gives false after its default ten seconds, ShowOneGroup returns, and the test copies back() of an empty vector. What I want is one fatal failure saying that 0 of 15 pictures were presented, followed by the end of that test.

RepaintAndTake has a related fault. It returns a Presented, so it cannot use ASSERT macros at all, and it falls back on EXPECT_EQ and EXPECT_TRUE. When Repaint answers -1, it still waits for a presentation that will probably never come, and then it returns whatever entry happens to be last in the log.

The rubber-band test shows why that is misleading. Suppose the log holds 15 entries and Repaint presents nothing. The helper returns the fifteenth presentation, which was made before SetBandRect was called, so the left-edge check reports missing blue as if the band drawing were broken. After the band is removed, a second silent repaint would return the same old picture, and the check for no blue would pass on it. The test does fail because of the EXPECT, but most of its output describes the wrong picture.

The pause has a quieter gap. ShowOneGroup calls QuietFor(50ms) so that no late presentation overtakes a later Count() baseline, but it throws the answer away. QuietFor returns true only when nothing new is presented during the window, so a false answer means exactly the situation that the comment wants to exclude, and the test goes on regardless.

I do not want to assert on a single QuietFor call, because one late presentation straight after the pause is what the existing comment allows for. Repeating the call until one window is quiet keeps that tolerance. A bound of 100 tries, about five seconds of 50 ms windows at most, turns a renderer that keeps presenting while paused into a clear failure instead of an endless loop.

The hit test has a stale value of a different sort, and this one can hide a fault completely. One variable r serves every HitTestMDArea call that succeeds. The last probe, at (-3, 4), leaves r at -1, and the closing check after ClearMDArea also expects -1. If that last call answered 0 without touching its result, r would still be -1 and the check would pass. The second probe has the same problem, because (0, 0) and (69, 59) both expect cell 0.

The cure is to give every call its own variable, seeded with a value that no correct answer can take. The grid has 4 rows and 5 columns, so valid cells run from 0 to 19, and -1 means no cell. With a seed of 99, an unwritten result after ClearMDArea reads 99 against the expected -1 and fails, where the present lines compare -1 with -1. A small helper, HitCell, holds the seed, checks that the call answers 0 and returns the cell. The program probably writes -1 explicitly there, since the very first hit test already turns an initial 0 into -1.

For the presentation helpers I considered checking HasFatalFailure() after each call, or letting RepaintAndTake return an optional value. Both leave the caller to write the same test and return by hand. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to fatal failures in subroutines. It needs RepaintAndTake to be a void function, so the presentation goes out through a pointer and is written only once a new one has arrived.

With ShowOneGroup fatal throughout, I also check the answers of SetFrameRate and SetPlayMode there. The control interface defines 0 as success, and a refused pause would undermine everything that comes after it. In the test that connects the window late, SetWindow itself becomes a fatal check, because no display call can work without it and waiting ten seconds for pictures would add nothing.

The old comment on RepaintAndTake promises exactly one more presentation, yet the code only waits until the count reaches before + 1. I keep the wait as it is and have the comment claim no more than that. Taking the newest entry stays right: once the wait has succeeded, the last entry is newer than the baseline.

The new behaviour of the helper deserves a test of its own, because a plain EXPECT could creep back in unnoticed. Without a window, Repaint is refused with -1, which gives a cheap and deterministic trigger. EXPECT_FATAL_FAILURE from gtest-spi.h can require one fatal failure that mentions Repaint(), and the test then checks that the output still holds its marker and that the target saw no presentation. The macro cannot use ordinary local variables, so the pipeline pointer and the output are static there.

The expectations about stretch, zoom, band and crop keep their values: the rectangles, the blue probes and frame 14 are compared as before. With a renderer that behaves, the only differences are the stricter checks on the way to those comparisons and the one extra test. With a renderer that misbehaves, a test stops at the first broken preparation step, and the message names that step.

@@ -3,6 +3,7 @@
 // the rubber band.
 #include "pexaroharness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pexarotest;
@@ -16,30 +17,64 @@
     void SetUp() override { ASSERT_TRUE(LoadPexaroPlugin()); }
 };
 
+// The two helpers below fail fatally, but a fatal failure ends only the function it happens in.
+// Tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
 // Plays one group to its end and pauses; the composition then holds frame 14.
 void ShowOneGroup(PexaroPipeline& p) {
     // A rate of 100 plays the 15 pictures of group 0 quickly, and waiting for exactly 15
     // presentations means every picture was shown before the pause.
-    p.control()->SetFrameRate(100);
-    p.control()->SetPlayMode(korvid::kPlay);
+    ASSERT_EQ(p.control()->SetFrameRate(100), 0);
+    ASSERT_EQ(p.control()->SetPlayMode(korvid::kPlay), 0);
     p.Push(Group(0, 15));
-    ASSERT_TRUE(p.target().WaitForCount(15));
-    p.control()->SetPlayMode(korvid::kPause);
-    // The test waits out 50 ms of quiet after the pause so that a later Count() baseline is not
-    // overtaken by a late presentation.
-    p.target().QuietFor(50ms);
+    ASSERT_TRUE(p.target().WaitForCount(15))
+        << p.target().Count() << " of 15 pictures were presented";
+    ASSERT_EQ(p.control()->SetPlayMode(korvid::kPause), 0);
+    // The test waits for 50 ms of quiet after the pause so that a later Count() baseline is not
+    // overtaken by a late presentation. A late one only starts the wait again; a renderer that
+    // never falls quiet is a failure.
+    bool quiet = false;
+    for (int tries = 0; !quiet && tries < 100; ++tries) quiet = p.target().QuietFor(50ms);
+    ASSERT_TRUE(quiet) << "pictures are still being presented after the pause";
 }
 
 // The count is read before Repaint is called, so even a fast presentation is waited for. Repaint
-// must answer 0, exactly one more presentation must arrive, and the newest log entry is returned.
-Presented RepaintAndTake(PexaroPipeline& p) {
+// must answer 0 and a new presentation must arrive; only then is the newest log entry stored in
+// `taken`, so a picture from before the call is never handed out.
+void RepaintAndTake(PexaroPipeline& p, Presented* taken) {
     const size_t before = p.target().Count();
-    EXPECT_EQ(p.control()->Repaint(), 0);
-    EXPECT_TRUE(p.target().WaitForCount(before + 1));
-    return p.target().Log().back();
+    ASSERT_EQ(p.control()->Repaint(), 0);
+    ASSERT_TRUE(p.target().WaitForCount(before + 1)) << "Repaint presented nothing";
+    *taken = p.target().Log().back();
+}
+
+// Neither a cell of the 4 x 5 grid nor the -1 that means no cell.
+constexpr int kUnwritten = 99;
+
+// The cell reported for one point. Every call starts from kUnwritten, so a result that is not
+// written cannot pass for the answer of an earlier call.
+int HitCell(IPexaroControl* c, int x, int y) {
+    int cell = kUnwritten;
+    EXPECT_EQ(c->HitTestMDArea(&cell, x, y), 0) << x << "," << y;
+    return cell;
 }
 
 }  // namespace
+
+// Without a window Repaint is refused. RepaintAndTake has to stop right there with a fatal
+// failure and leave its output alone.
+TEST_F(Control, RefusedRepaintIsFatalAndHandsOutNoPicture) {
+    PexaroPipeline p(QSize(352, 240), false);
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static PexaroPipeline* pipeline;
+    static Presented taken;
+    pipeline = &p;
+    taken = Presented{};
+    taken.frame = 77;
+    EXPECT_FATAL_FAILURE(RepaintAndTake(*pipeline, &taken), "Repaint()");
+    EXPECT_EQ(taken.frame, 77u);
+    EXPECT_EQ(p.target().Count(), 0u);
+}
 
 // Without a window, every display method answers -1. SetWindow(nullptr) is refused in the same
 // way.
@@ -75,15 +110,15 @@
     p.target().SetWindowSize(QSize(500, 400));
     // SetStretch(0) was refused before the window existed, so stretch stays on and the picture
     // fills all of 500 x 400.
-    EXPECT_EQ(c->SetWindow(&p.target()), 0);
-    ShowOneGroup(p);
+    ASSERT_EQ(c->SetWindow(&p.target()), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowOneGroup(p));
     EXPECT_EQ(p.target().Log().back().destination, QRect(0, 0, 500, 400));
 }
 
 TEST_F(Control, StretchOffCentresThePictureAtItsOwnSize) {
     PexaroPipeline p;
     p.target().SetWindowSize(QSize(500, 400));
-    ShowOneGroup(p);
+    ASSERT_NO_FATAL_FAILURE(ShowOneGroup(p));
     // By default the picture is 352 x 240 and stretched over the whole window. The paused
     // composition holds frame 14.
     const Presented stretched = p.target().Log().back();
@@ -100,7 +135,8 @@
     EXPECT_EQ(CountPixels(p.target().Log().back().picture, QRect(0, 0, 352, 240),
                           [](int r, int g, int b) { return r || g || b; }),
               0);
-    const Presented centred = RepaintAndTake(p);
+    Presented centred{};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndTake(p, &centred));
     // Centring places the picture at (500 - 352) / 2 = 74 and (400 - 240) / 2 = 80.
     EXPECT_EQ(centred.destination, QRect(74, 80, 352, 240));
     EXPECT_EQ(centred.source, QRect(0, 0, 352, 240));
@@ -132,19 +168,22 @@
 
 TEST_F(Control, ZoomRectangleIsPresentedAsTheSourceUntilCleared) {
     PexaroPipeline p;
-    ShowOneGroup(p);
+    ASSERT_NO_FATAL_FAILURE(ShowOneGroup(p));
     EXPECT_EQ(p.control()->IsZoomed(), 0);
     // The arguments are top 10, left 20, bottom 130, right 200, which become QRect(20, 10, 200 -
     // 20, 130 - 10), that is 180 x 120.
     EXPECT_EQ(p.control()->SetZoomRect(10, 20, 130, 200), 0);  // top, left, bottom, right
     EXPECT_EQ(p.control()->IsZoomed(), 1);
-    Presented zoomed = RepaintAndTake(p);
+    Presented zoomed{};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndTake(p, &zoomed));
     EXPECT_EQ(zoomed.source, QRect(20, 10, 180, 120));
     EXPECT_EQ(zoomed.destination, QRect(0, 0, 352, 240));
     // All zeros clear the zoom.
     EXPECT_EQ(p.control()->SetZoomRect(0, 0, 0, 0), 0);
     EXPECT_EQ(p.control()->IsZoomed(), 0);
-    EXPECT_EQ(RepaintAndTake(p).source, QRect(0, 0, 352, 240));
+    Presented whole{};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndTake(p, &whole));
+    EXPECT_EQ(whole.source, QRect(0, 0, 352, 240));
     // A rectangle entirely outside the picture is no zoom.
     p.control()->SetZoomRect(1000, 1000, 1100, 1100);
     EXPECT_EQ(p.control()->IsZoomed(), 0);
@@ -152,16 +191,18 @@
 
 TEST_F(Control, RubberBandIsDrawnOverThePresentedCopyOnly) {
     PexaroPipeline p;
-    ShowOneGroup(p);
+    ASSERT_NO_FATAL_FAILURE(ShowOneGroup(p));
     // With the argument order of SetZoomRect, the left edge lies at column 30, inside the probe of
     // columns 28 to 32. The probe from column 60 lies inside the band.
     EXPECT_EQ(p.control()->SetBandRect(20, 30, 100, 150), 0);
-    const Presented banded = RepaintAndTake(p);
+    Presented banded{};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndTake(p, &banded));
     EXPECT_EQ(banded.source, QRect(0, 0, 352, 240));
     EXPECT_TRUE(HasBlue(banded.picture, QRect(28, 40, 5, 20)));    // left edge
     EXPECT_FALSE(HasBlue(banded.picture, QRect(60, 40, 40, 20)));  // inside stays see-through
     EXPECT_EQ(p.control()->SetBandRect(0, 0, 0, 0), 0);
-    const Presented plain = RepaintAndTake(p);
+    Presented plain{};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndTake(p, &plain));
     EXPECT_FALSE(HasBlue(plain.picture, QRect(28, 40, 5, 20)));
     // After the band is removed, the frame is still 14 and no blue remains, so the band never
     // reached the composition itself.
@@ -170,12 +211,15 @@
 
 TEST_F(Control, CropShows704x480WithoutThirtyEightColumnsEachSide) {
     PexaroPipeline p(QSize(704, 480));
-    ShowOneGroup(p);
+    ASSERT_NO_FATAL_FAILURE(ShowOneGroup(p));
     // Only the low byte of the flag chooses crop, so 0x100 leaves the full 704 x 480 source.
     EXPECT_EQ(p.control()->SetTemporaryFlag1(0x100), 0);  // low byte 0: no crop
-    EXPECT_EQ(RepaintAndTake(p).source, QRect(0, 0, 704, 480));
+    Presented uncropped{};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndTake(p, &uncropped));
+    EXPECT_EQ(uncropped.source, QRect(0, 0, 704, 480));
     EXPECT_EQ(p.control()->SetTemporaryFlag1(1), 0);
-    const Presented cropped = RepaintAndTake(p);
+    Presented cropped{};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndTake(p, &cropped));
     // The crop takes 704 - 2 * 38 = 628 columns, from column 38 through column 665, and still
     // fills the destination.
     EXPECT_EQ(cropped.source, QRect(38, 0, 628, 480));
@@ -192,26 +236,23 @@
     IPexaroControl* c = p.control();
     EXPECT_EQ(c->SetMDArea(&w.motionFlag, 0, 5, w.motionMap, hits), -1);
     ASSERT_EQ(c->SetMDArea(&w.motionFlag, 4, 5, w.motionMap, hits), 0);
-    int r = 0;
-    EXPECT_EQ(c->HitTestMDArea(&r, 10, 10), 0);
     // Before ShowMDAreaForHitTest, the call still succeeds but reports -1.
-    EXPECT_EQ(r, -1);  // no hit-test cells yet
+    EXPECT_EQ(HitCell(c, 10, 10), -1);  // no hit-test cells yet
     ASSERT_EQ(c->ShowMDAreaForHitTest(), 0);
     const struct {
         int x, y, cell;
     } probes[] = {{0, 0, 0},      {69, 59, 0},   {70, 59, 1}, {69, 60, 5},
                   {349, 239, 19}, {350, 10, -1}, {-3, 4, -1}};
     for (const auto& probe : probes) {
-        EXPECT_EQ(c->HitTestMDArea(&r, probe.x, probe.y), 0);
-        EXPECT_EQ(r, probe.cell) << probe.x << "," << probe.y;
+        EXPECT_EQ(HitCell(c, probe.x, probe.y), probe.cell) << probe.x << "," << probe.y;
     }
     // A null result pointer is refused.
     EXPECT_EQ(c->HitTestMDArea(nullptr, 1, 1), -1);
     EXPECT_EQ(c->EndMDAreaHitTest(), 0);
     EXPECT_EQ(c->ClearMDArea(), 0);
-    // After EndMDAreaHitTest and ClearMDArea, hit tests report -1 again.
-    EXPECT_EQ(c->HitTestMDArea(&r, 10, 10), 0);
-    EXPECT_EQ(r, -1);
+    // After EndMDAreaHitTest and ClearMDArea, hit tests report -1 again. The last probe gave -1
+    // too, so this says something only because HitCell starts afresh.
+    EXPECT_EQ(HitCell(c, 10, 10), -1);
 }
 
 TEST_F(Control, OutOfRangeArgumentsAreRefused) {
